The launcher sheet tests check the usual input well but say little about input at the edges. Please cover names that reach or pass 80 characters through leading spaces, surrounding spaces or combining accents, and an emptied name in the settings sheet. Also cover executable searches holding pattern characters or a trailing space, Return while "Use executable" is off, argument text that is empty, made of line breaks or holds a line of spaces, and the installer line when no address is known. A slip there could save something the user never chose. Existing checks must stay, and the program itself must not change.

The tests here drive the sheets through their widgets, and the tables in them already hold the obvious rows. What is thin is the input just beside those rows: text that is nearly blank, nearly too long, or that looks like a pattern. These are the inputs where a small rewrite of a validation rule changes the result while the present rows still pass.

The add sheet's table shows this most clearly. Its only refused row for length is 78 letters followed by three spaces, which is 81 characters as typed. A rule that ignored leading spaces but counted trailing ones would satisfy that row. Nothing in the table refuses 81 plain letters, and nothing refuses a name with a combining accent that is too long by graphemes.

I therefore add the mirror image, three spaces followed by 78 letters, which also makes 81 and must be refused. Beside it goes a name of 76 letters with two spaces on each side. That is exactly 80 as typed, so it is accepted, and the name sent is the 76 letters alone. Together the two rows separate the length rule, which reads the typed text, from the trimming, which shapes what is sent.

The grapheme side needs its own refusal. The accepted row `accented` is 79 letters plus an "e" with a combining accent, so it has 80 graphemes. With one more letter in front it has 81 graphemes and must be refused. Without that row, a limit that became too generous for accented text would go unnoticed. A single letter between spaces pins the other end: it is the shortest name the sheet takes, and "x" is what gets sent.

The executable search is documented in `ExecutableSheet.hpp` as keeping candidates that contain the text, ignoring case and without trimming. The present row for "games/" shows that the separator takes part, but the only character in the rows that means something in a wildcard or a regular expression is the dot in "BATTLE.NET", which finds the same two paths either way. If the filter were built on a pattern, the "games/" and "nothing" rows would give the same rows as they do today.

The input "t.ol" makes that concrete. As plain text it occurs in none of the four paths, so the expected list is empty. As a regular expression the dot would match the second letter of "tool.exe" and that row would appear. "*.exe" works the same way against wildcards: a wildcard filter would keep files, while a substring search keeps none because no path contains an asterisk. "tool.exe" with a trailing space must also find nothing, which extends the rule against trimming to a space at the end of a word.

I also add a search for a lone "/", which keeps the three paths with a folder and drops "tool.exe". It sits after the new rows without matches, so it also shows that rows come back after an empty result. Several rows now have no matches, so the comment that speaks of "the row without matches" would be ambiguous. I reword it to say that a row without matches has to stay last, because that is what the checks after the loop need.

The preselection outside the list has a gap of a different sort. The test asserts that `useButton()` is off while the selection is "gone/old.exe", then picks a listed file and presses Return. It never presses Return while the button is off. That is the case where a wrong route from the key to the save would write a path that is not among the candidates, so I press Return there and expect `services->updated` to stay empty and `showExecutable` to stay set.

The same key matters once more after "b/two.exe" is picked. A search for "one" hides that file, so the button goes off although the choice remains, and Return must again save nothing. Clearing the search turns the button back on. The existing Return then follows unchanged, and its check for exactly one update now also counts against the two earlier presses, which makes it stricter without altering it. I call `settle()` after each refused press, because a save waiting on the manual executors would otherwise escape the check.

For the settings sheet's save conditions, the table tries three spaces but not an emptied field. I add that row, and one that blanks the name and then types a new one, expecting Save to be on again. The second row guards against a button that goes off correctly but does not follow the field back. I leave out a row about surrounding spaces and the 80 limit, since these lines do not settle whether this sheet counts them, and I don't want to assert a guess.

`launchArgumentsFromText` is described in `LauncherSettingsSheet.hpp` as splitting at every line break, dropping empty pieces and keeping the rest as typed. The direct checks cover blank lines inside and after the text, but not text that yields no argument at all, a break at the very start, or a lone carriage return. For "\n-a\r-b\u2028\u2029-c" the expected result is "-a", "-b" and "-c". For an empty string the expected result is an empty list rather than a list holding one empty string.

A line of two spaces is the subtle one. Only empty pieces are dropped, so "-a", two spaces and "-b" on three lines must give three arguments. Someone tidying the function could easily trim before testing for emptiness, and the present "  -padded  " example would still pass if only the test were trimmed. Quotes and a tab belong in the same group: they neither split a line nor disappear from it.

Checking the function directly does not show that an empty result reaches the record, so I add a small test that opens the sheet with two stored arguments, replaces the editor's text and saves. With the text cleared or made of line breaks, the saved list must be empty and the stored pair must not survive. With breaks around "-kept", that one argument is saved. I use `LauncherKind::custom`, which has an arguments editor, and clear `services->updated` for each case so that the count speaks of one save.

Last, the installer source line takes two optional addresses, and the nearby checks go from the custom kind, which has no line, straight to a page with a host. I add the call where both are absent, expecting no line, and one where only the installer address is present and names no host, expecting "Publisher". I considered adding a page without a host next to an installer with one, but which of the two wins there is open to reading, so I leave it alone. All of this only adds expectations, and no product code has to change for it.

@@ -59,6 +59,15 @@
         {"80 characters", eighty, true, eighty.toStdString()},
         {"80 graphemes, one of two code points", accented, true, accented.toStdString()},
         {"81 with trailing spaces", QString(78, QLatin1Char('z')) + QStringLiteral("   "), false, ""},
+        // Spaces in front count towards the length just like those behind, and spaces on both sides
+        // of an accepted name are counted but not sent.
+        {"81 with leading spaces", QStringLiteral("   ") + QString(78, QLatin1Char('z')), false, ""},
+        {"80 with spaces on both sides", QStringLiteral("  ") + QString(76, QLatin1Char('w')) + QStringLiteral("  "), true,
+         std::string(76, 'w')},
+        {"81 letters", QString(81, QLatin1Char('x')), false, ""},
+        // One letter more than the accepted accented name: too long by graphemes as well.
+        {"81 graphemes, one of two code points", QString(1, QLatin1Char('y')) + accented, false, ""},
+        {"a single letter between spaces", QStringLiteral(" x "), true, "x"},
         {"markup", QStringLiteral("<img src=x>"), true, "<img src=x>"},
     };
     appState(true);
@@ -173,10 +182,18 @@
         {QStringLiteral("BATTLE.NET"), {QString::fromStdString(paths[0]), QString::fromStdString(paths[1])}},
         {QStringLiteral(" "), {QString::fromStdString(paths[0]), QString::fromStdString(paths[1])}},
         {QStringLiteral("games/"), {QStringLiteral("Games/Setup.exe")}},
+        // Pattern characters stand for themselves: as a wildcard the first would keep files, and as
+        // a regular expression the second would find "tool.exe".
+        {QStringLiteral("*.exe"), {}},
+        {QStringLiteral("t.ol"), {}},
+        // A space behind a whole file name is searched for too, and no path ends in one.
+        {QStringLiteral("tool.exe "), {}},
+        // The rows come back after empty results; only the path without a folder is left out.
+        {QStringLiteral("/"), {QString::fromStdString(paths[0]), QString::fromStdString(paths[1]), QString::fromStdString(paths[2])}},
         {QStringLiteral("nothing"), {}},
     };
-    // The cases run on one sheet, each replacing the previous search. The row without matches has
-    // to stay last, because the checks after the loop read the empty state it leaves behind.
+    // The cases run on one sheet, each replacing the previous search. A row without matches has to
+    // stay last, because the checks after the loop read the empty state it leaves behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search.toStdString());
         shown->searchField()->setText(c.search);
@@ -221,9 +238,22 @@
     auto outside = sheet({"a/one.exe", "b/two.exe"}, std::string("gone/old.exe"));
     EXPECT_EQ(outside->selection(), std::optional<QString>(QStringLiteral("gone/old.exe")));
     EXPECT_FALSE(outside->useButton()->isEnabled()) << "until a listed file is picked";
+    // Return must not get past the disabled button and save the path that is not listed.
+    QTest::keyClick(outside->searchField(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(services->updated.empty());
+    EXPECT_TRUE(model().sheets().showExecutable);
     // Picking a listed file meets the button's condition, and the ASSERT stops the test here if it
     // does not, since Return below depends on it.
     outside->select(QStringLiteral("b/two.exe"));
+    ASSERT_TRUE(outside->useButton()->isEnabled());
+    // A search that hides the picked file turns the button off again, and Return with it.
+    outside->searchField()->setText(QStringLiteral("one"));
+    EXPECT_FALSE(outside->useButton()->isEnabled());
+    QTest::keyClick(outside->searchField(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(services->updated.empty());
+    outside->searchField()->clear();
     ASSERT_TRUE(outside->useButton()->isEnabled());
     // Return presses "Use executable": the edited copy goes to the model's save.
     QTest::keyClick(outside->searchField(), Qt::Key_Return);
@@ -333,6 +363,12 @@
          }, false},
         {"checking", [](LauncherSettingsSheet& s) { s.recheckGraphics(); }, false},
         {"a blank name", [](LauncherSettingsSheet& s) { s.nameField()->setText(QStringLiteral("   ")); }, false},
+        {"an empty name", [](LauncherSettingsSheet& s) { s.nameField()->setText(QString()); }, false},
+        // The button has to follow the field back as well.
+        {"a name typed after a blank one", [](LauncherSettingsSheet& s) {
+             s.nameField()->setText(QStringLiteral("   "));
+             s.nameField()->setText(QStringLiteral("Again"));
+         }, true},
         {"81 characters", [](LauncherSettingsSheet& s) { s.nameField()->setText(QString(81, QLatin1Char('n'))); }, false},
         {"80 characters", [](LauncherSettingsSheet& s) { s.nameField()->setText(QString(80, QLatin1Char('n'))); }, true},
         {"an unavailable override", [this](LauncherSettingsSheet&) { editor->onSelection(GraphicsStack::dxmt); }, false},
@@ -380,6 +416,18 @@
     // next line; each of them ends an argument here.
     EXPECT_EQ(launchArgumentsFromText(QStringLiteral("-a\u2028-b\u2029-c\u000b-d\u000c-e\u0085-f")),
               (std::vector<std::string>{"-a", "-b", "-c", "-d", "-e", "-f"}));
+    // Text without an argument gives an empty list, not a list with one empty string.
+    EXPECT_TRUE(launchArgumentsFromText(QString()).empty());
+    EXPECT_TRUE(launchArgumentsFromText(QStringLiteral("\n\r\n\u2028\u2029\n")).empty());
+    // A break at the start adds nothing, a lone carriage return is a break too, and two different
+    // breaks in a row leave no argument between them.
+    EXPECT_EQ(launchArgumentsFromText(QStringLiteral("\n-a\r-b\u2028\u2029-c")),
+              (std::vector<std::string>{"-a", "-b", "-c"}));
+    // Only empty lines are dropped: a line of spaces is kept as typed.
+    EXPECT_EQ(launchArgumentsFromText(QStringLiteral("-a\n  \n-b")), (std::vector<std::string>{"-a", "  ", "-b"}));
+    // Quotes and tabs neither split a line nor disappear from it.
+    EXPECT_EQ(launchArgumentsFromText(QStringLiteral("\"two words\"\t-b")),
+              (std::vector<std::string>{"\"two words\"\t-b"}));
 
     LauncherEntry edited = entry(idA, "GOG GALAXY", LauncherKind::gog);
     // The second argument contains a space, so joining and splitting by line has to bring it back
@@ -412,6 +460,37 @@
     EXPECT_EQ(services->updated[0].name, " GOG ") << "sent as typed";
     EXPECT_EQ(services->updated[0].arguments, (std::vector<std::string>{"-one", "two words", "  -x  "}));
     EXPECT_FALSE(model().sheets().showSettings);
+}
+
+// Emptying the editor is how a record loses its arguments, so text without any argument has to
+// replace the stored ones instead of leaving them in place.
+TEST_F(SettingsSheetTest, EditorTextWithoutArgumentsReplacesTheStoredOnes) {
+    struct Case {
+        const char* name;
+        QString typed;
+        std::vector<std::string> saved;
+    };
+    const std::vector<Case> cases{
+        {"cleared", QString(), {}},
+        {"line breaks only", QStringLiteral("\n\n\n"), {}},
+        {"line breaks around one argument", QStringLiteral("\n\n-kept\n\n"), {"-kept"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fake outlives the sheets, so its record is emptied to count this case's save alone.
+        services->updated.clear();
+        LauncherEntry edited = entry(idA, "Mine", LauncherKind::custom);
+        edited.arguments = {"-one", "-two"};
+        auto shown = sheet(edited);
+        settle();
+        ASSERT_NE(shown->argumentsEditor(), nullptr);
+        shown->argumentsEditor()->setPlainText(c.typed);
+        QTest::mouseClick(shown->saveButton(), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(services->updated.size(), 1u);
+        EXPECT_EQ(services->updated.front().arguments, c.saved);
+        EXPECT_FALSE(model().sheets().showSettings);
+    }
 }
 
 // Without an editor the arguments still go through the sheet and back to the model. The empty one
@@ -609,6 +688,11 @@
         EXPECT_TRUE(launcherInstallerSourceLine(kind).has_value()) << toString(kind);
     }
     EXPECT_FALSE(launcherInstallerSourceLine(LauncherKind::custom));
+    // Without either address there is no line; an installer address alone that names no host still
+    // gives one.
+    EXPECT_FALSE(launcherInstallerSourceLine(std::nullopt, std::nullopt).has_value());
+    EXPECT_EQ(launcherInstallerSourceLine(std::nullopt, std::string("urn:publisher:page")),
+              QString::fromUtf8("Latest Windows installer \u00b7 Publisher"));
     // The download page's host first, else the installer's; "Publisher" for an address without one.
     EXPECT_EQ(launcherInstallerSourceLine(std::string("https://www.example.com/get"), std::string("https://cdn.example.net/i.exe")),
               QString::fromUtf8("Latest Windows installer \u00b7 www.example.com"));
